The image table checks blinking only for state 2 and tries door-interface types other than 2 only in the steady phase. Cover the switch-module and subscriber programming states in both phases, and the other types while blinking, so that a broken blink rule is noticed.

The ProgImageRows table compares ProgStateImage with one expected image per row. For typeIT 2 in the blink phase it has just three rows: states 0 and 1 keep their own image, and state 2 becomes 5. State 6 appears only in the steady phase, and states 3 and 4 do not appear at all. The rows for typeIT 0, 1 and 3 all pass blink as false, so nothing pins what these types show in the other phase.

The declaration of ProgStateImage states the rule in general terms: with type 2 the programming states blink, showing image 5 in the blink phase, and other types always show 5. The panel's enumeration names 2, 3, 4 and 6 as its programming states. The present rows would accept an implementation that blinks for state 2 alone. For example, if ProgStateImage(4, 2, true) returned 4, every present row would still pass. With the new rows that call must give 5, while ProgStateImage(4, 2, false) must give 4. Likewise, ProgStateImage(6, 1, true) returning 6 would go unnoticed today, and the new rows require 5.

I extend the existing table instead of writing a loop over states and types. A loop would have to compute the expected image, which repeats the rule under test, whereas a named row states one literal result and identifies itself when it fails. The struct and the test body already carry everything that is needed. I keep the plain state numbers because the neighbouring rows use them.

States 0 and 1 also get steady rows, so that both phases are pinned for the states that must not blink. I leave out state 5, because it is the blank image itself and its result would say nothing about blinking. The comment above the test names state 2 as the one that turns into 5, so it has to name all four programming states and say that the other types give 5 in either phase.

@@ -275,8 +275,8 @@
 class ProgImageRows : public testing::TestWithParam<ImageRow> {};
 
 // With typeIT 2, the steady phase keeps the state as the image: 2 gives 2 and 6 gives 6. In the
-// blink phase state 2 turns into 5, while states 0 and 1 stay as they are. Every other typeIT
-// tried (0, 1 and 3) gives 5.
+// blink phase the programming states 2, 3, 4 and 6 turn into 5, while states 0 and 1 stay as they
+// are. Every other typeIT tried (0, 1 and 3) gives 5 in either phase.
 TEST_P(ProgImageRows, Image) {
     EXPECT_EQ(TMainControls::ProgStateImage(GetParam().state, GetParam().typeIT, GetParam().blink),
               GetParam().image);
@@ -285,9 +285,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProgImageRows,
                          testing::Values(ImageRow{"IT2_NoMedium_Blink", 0, 2, true, 0},
                                          ImageRow{"IT2_Idle_Blink", 1, 2, true, 1},
+                                         ImageRow{"IT2_NoMedium_Steady", 0, 2, false, 0},
+                                         ImageRow{"IT2_Idle_Steady", 1, 2, false, 1},
                                          ImageRow{"IT2_BoxProg_Steady", 2, 2, false, 2},
                                          ImageRow{"IT2_BoxProg_Blink", 2, 2, true, 5},
+                                         ImageRow{"IT2_BsmProg_Steady", 3, 2, false, 3},
+                                         ImageRow{"IT2_BsmProg_Blink", 3, 2, true, 5},
+                                         ImageRow{"IT2_TlnProg_Steady", 4, 2, false, 4},
+                                         ImageRow{"IT2_TlnProg_Blink", 4, 2, true, 5},
                                          ImageRow{"IT2_TlnVideo_Steady", 6, 2, false, 6},
+                                         ImageRow{"IT2_TlnVideo_Blink", 6, 2, true, 5},
+                                         // The other types show 5 in the blink phase as well.
+                                         ImageRow{"IT0_Idle_Blink", 1, 0, true, 5},
+                                         ImageRow{"IT1_TlnVideo_Blink", 6, 1, true, 5},
+                                         ImageRow{"IT3_BsmProg_Blink", 3, 3, true, 5},
                                          ImageRow{"IT1_Idle", 1, 1, false, 5},
                                          ImageRow{"IT0_NoMedium", 0, 0, false, 5},
                                          ImageRow{"IT3_BoxProg", 2, 3, false, 5}),
